`--group NAME=FILE,FILE...` treats every comma as a separator, so a file called `0,5 mM.txt` can be given to analyze on its own but can never be a member of a group. Let users write `\,` in the group's file list for a comma that belongs to a file name, and say so in the usage text. A backslash before any other character must stay as typed, so that Windows paths keep working.

`parseGroup` takes everything after the first `=` and hands it to `splitText` with `,` as the separator. `splitText` splits at each comma and offers no way to protect one, so the list cannot express a file name that contains a comma. Such names are plausible for gradient runs, because many locales write a concentration with a decimal comma. The same name works as a plain FILE argument, which is never split, so the limitation belongs to the group option alone.

With the present code, `mut=0,5 mM.txt,1 mM.txt` yields the three entries `0`, `5 mM.txt` and `1 mM.txt`. Two of these are wrong, and the user probably sees errors about missing files instead of anything about the comma. Writing `mut=0\,5 mM.txt,1 mM.txt` does not help today, because the first entry merely becomes `0\`. With the new rule, that second spelling yields exactly `0,5 mM.txt` and `1 mM.txt`, while the unescaped spelling still splits into three.

I considered a doubled comma as the escape, but `g=a,,b` is documented in the comment above `parseGroup` as a rejected input, and it most likely signals a typing mistake, so it should stay an error. `\,` is the more familiar convention. I also don't want to change `splitText`: it is shared through the analysis argument header, and its contract is a split at each separator. It returns views into the argument as well, whereas an unescaped name differs from the typed text and needs its own storage. A small local function that builds `std::string` entries fits better, and `GroupReport::files` already holds strings.

Only the pair `\,` is special. In `C:\runs\a.txt` each backslash is followed by another character, so the path passes through untouched and nobody has to double their backslashes. A name that really contains a backslash followed by a comma can be written `\\,`, since the first backslash is kept and the remaining pair becomes a comma. The one spelling that changes meaning is an entry ending in a backslash directly before a separator. On Windows that names a folder, which is not a readable profile anyway, so I accept it. The check for empty entries stays: `g=a,,b` and `g=a,` are still refused, while `g=a\,` now names the single file `a,`. An empty list gives one empty entry and is refused too.

A test should pin down the escaped comma, an ordinary two-file group, a path with backslashes, and the rejection of empty entries. It is also worth giving `0,5 mM.txt` both as a FILE and, escaped, in a group: the group member is stored unescaped, so the two strings are equal and the file should be analysed once. The usage text gains a line about the escape, because nobody would guess it. In most shells the argument has to be quoted for the backslash to arrive, which the README could mention separately.

@@ -37,6 +37,7 @@
                  "  the landmarks (top, 40S, 60S, 80S, polysomes 2, 3, ...), baseline, regions, areas and\n"
                  "  P/M, polysome/total and 60S/40S ratios of each profile; x and regions in the file's unit\n"
                  "  (--x native, mm for runs) or in sample numbers (--x index)\n"
+                 "  --group: a comma that belongs to a file name is written \\, as in \"NAME=0\\,5 mM.txt,1 mM.txt\"\n"
                  "%s",
                  kAnalysisArgsUsage, kColumnUsage);
     return 2;
@@ -54,8 +55,26 @@
     bool deconvolveGiven = false;
 };
 
+// The file names of a group, split at each ',' except one written "\,", which is a comma of the
+// name itself. A backslash before any other character is kept, so Windows paths stay as typed.
+// Always gives at least one entry, empty for an empty text.
+std::vector<std::string> splitGroupFiles(std::string_view text) {
+    std::vector<std::string> files(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\\,")) {
+            files.back() += ',';
+            ++i;  // past the backslash; the loop steps past the comma
+        } else if (text[i] == ',') {
+            files.emplace_back();
+        } else {
+            files.back() += text[i];
+        }
+    }
+    return files;
+}
+
 // NAME=FILE,FILE... An empty name, a missing '=' or any empty file entry rejects the option, as in
-// "g=a,,b" or a trailing comma.
+// "g=a,,b" or a trailing comma that is not written "\,".
 bool parseGroup(std::string_view text, Options& o) {
     const auto equals = text.find('=');
     if (equals == 0 || equals == std::string_view::npos) {
@@ -63,11 +82,9 @@
     }
     GroupReport group;
     group.name = std::string(text.substr(0, equals));
-    for (const auto file : splitText(text.substr(equals + 1), ',')) {
-        if (file.empty()) {
-            return false;
-        }
-        group.files.emplace_back(file);
+    group.files = splitGroupFiles(text.substr(equals + 1));
+    if (std::any_of(group.files.begin(), group.files.end(), [](const std::string& file) { return file.empty(); })) {
+        return false;
     }
     o.groups.push_back(std::move(group));
     return true;
